Direct3D 8 has two source blend values, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, that choose the source and destination factors together and override D3DRS_DESTBLEND. Our blend state translates the two render states separately, so these modes keep whatever destination factor was set before and blend wrongly. They should blend as Direct3D 8 defines when set as D3DRS_SRCBLEND. Other blend settings must behave as they do today.

SharedApply::Blend passes D3DRS_SRCBLEND and D3DRS_DESTBLEND through GlBlendFactor one at a time and gives the two results to glBlendFunc. That works as long as each render state describes one factor. Direct3D 8 also has D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13), which are set only as the source blend but decide both factors. With the present lines the destination factor always comes from D3DRS_DESTBLEND, so neither mode can come out right, whatever GlBlendFactor makes of the source value.

The fix cannot go into GlBlendFactor, because it takes one DWORD and returns one GLenum, so it has no way to say that the other factor is overridden. SharedApply::Blend is the place where both render states are at hand. I want a small step before the translation that turns the pair of Direct3D values into the pair that really applies, and then to translate each of those as before. Rewriting the destination when the render state is set would be worse. It would overwrite the application's own D3DRS_DESTBLEND, which has to count again as soon as an ordinary source blend returns.

Take a source blend of 12 while D3DRS_DESTBLEND is still D3DBLEND_ZERO. Today dst is the translation of D3DBLEND_ZERO, and src is whatever GlBlendFactor returns for 12, which is probably its fallback for unknown values, since the D3DBLEND enum in d3d8.h ends at 11. Afterwards the pair becomes D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so GL gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A source blend of 13 gives the same two factors the other way round. An ordinary pair such as D3DBLEND_ONE with D3DBLEND_ZERO goes through untouched and yields the same glBlendFunc arguments as now.

The two values are not declared in d3d8.h when building off Windows, while the system header there may declare them. I therefore define constants under names of their own next to the helper, which avoids a clash in either build. The values are special only as a source blend, so 12 or 13 in D3DRS_DESTBLEND next to an ordinary source blend still goes to GlBlendFactor exactly as today. The early return while blending is off stays ahead of all this, and the comparison with gl.blendSrc and gl.blendDst still works on the final GL factors. Switching from an explicit D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA pair to value 12 therefore makes no redundant glBlendFunc call. Both render states already belong to the Blend group, so the state table needs nothing new.

A test should enable blending, set D3DRS_DESTBLEND to D3DBLEND_ZERO, and check the GL blend factors after a draw with each of the two source values. It should then set an ordinary source blend and check that the destination factor is zero again, which shows that the stored render state was only overridden and not changed. One ordinary pair is worth checking as well, to pin down that it passes through unaltered.

@@ -69,6 +69,29 @@
 static_assert(!kStageStateGroups.listedTwice, "a stage state listed twice in state_groups.h");
 static_assert(!kStageStateGroups.outOfRange, "a stage state in state_groups.h beyond kMaxStageStates");
 
+// Two values of D3DRS_SRCBLEND choose both factors at once and override
+// D3DRS_DESTBLEND. d3d8.h declares them on Windows only, hence names of our own.
+constexpr DWORD kBlendBothSrcAlpha = 12;     // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSrcAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
+
+// A source and a destination blend, each a D3DBLEND value for one factor.
+struct BlendPair {
+    DWORD src;
+    DWORD dst;
+};
+
+// The pair that applies for these two render states.
+constexpr BlendPair EffectiveBlend(DWORD srcBlend, DWORD destBlend) {
+    switch (srcBlend) {
+        case kBlendBothSrcAlpha:
+            return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        case kBlendBothInvSrcAlpha:
+            return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+        default:
+            return {srcBlend, destBlend};
+    }
+}
+
 }  // namespace
 
 uint8_t D3d8Device::RenderStateGroup(DWORD state) { return kRenderStateGroups.group[state]; }
@@ -153,8 +176,11 @@
     d.SetCap(GL_BLEND, &d.gl.blend, on);
     // The factors count only while GL blends: they are sent when it does.
     if (!on) return;
-    GLenum src = GlBlendFactor(d.renderStates[D3DRS_SRCBLEND]);
-    GLenum dst = GlBlendFactor(d.renderStates[D3DRS_DESTBLEND]);
+    // The render states stay as set: an overridden D3DRS_DESTBLEND counts
+    // again once the source blend is an ordinary one.
+    const BlendPair blend = EffectiveBlend(d.renderStates[D3DRS_SRCBLEND], d.renderStates[D3DRS_DESTBLEND]);
+    GLenum src = GlBlendFactor(blend.src);
+    GLenum dst = GlBlendFactor(blend.dst);
     if (src != d.gl.blendSrc || dst != d.gl.blendDst) {
         glBlendFunc(src, dst);
         d.gl.blendSrc = src;
